Checking a line of words for characters that cannot be drawn looks at one code point at a time. Text in decomposed form, such as an accented letter typed as a letter plus a combining mark, or a Korean syllable spelled in jamo, is reported as undrawable when no face has one of the parts, even if a face can draw the combination. Such a line should pass when the combination can be drawn. When it cannot, the report should show the whole character as a person reads it, with the code of every code point in it. A character that is a single code point should be reported as today.

`UndrawableCharacter` promises its callers the first character of a line that neither the family nor a stand-in face can draw, as a person reads it. The present loop runs over `text.toUcs4()`, so its unit is the code point. For precomposed text the two are the same thing. For decomposed text they are not: a person reads one character where the loop sees two or three.

The consequence is in the layout step. A code point that `own.supportsCharacter` denies is put into a `QTextLayout` by itself, and if glyph 0 stands there, the function returns that code point as undrawable. A combining mark or a conjoining jamo is never tried together with its neighbours. But a line is shaped as a whole when it is drawn, and shaping can replace a letter and its mark with one precomposed glyph that the face does have.

Take a Korean family that has the syllables but not the conjoining jamo, on a machine where no other face has the jamo either. The line is 가 spelled as U+1100 U+1161. Today the loop reaches U+1100 first, the family lacks it, the layout of U+1100 alone gives glyph 0, and the result is `"ᄀ" (U+1100)`. The same syllable as U+AC00 passes, because the family supports it directly. Two spellings that look identical get different answers.

With the new loop, the two jamo form one grapheme cluster. U+1100 alone still fails, so the cluster is laid out as a unit. Qt's shaper probably composes it to the syllable's glyph, in which case no glyph is 0 and the function returns an empty string. If the shaper does not compose it, glyph 0 remains and the line is still reported, which is the right answer because the layout is then what drawing would give.

The second example is about the report. Suppose the line holds an e followed by U+0301, and neither the mark nor the combination can be drawn. Today the result quotes a bare combining mark and adds `(U+0301)`. On screen, that mark attaches itself to the opening quote. The new result quotes the whole é and gives `(U+0065 U+0301)`, so a person can find the letter in the words, and the codes still say exactly what was typed.

One simpler approach would be to normalise the line to its composed form before the check. I decide against it, because the check would then judge a string other than the one that is drawn, and some combinations have no composed code point although a font can shape them. Laying the cluster out asks Qt directly, which is what the present code already does for single code points.

Another approach would be to lay out every cluster and drop the code point test. That could start refusing lines that pass today, for instance when a joiner or a variation selector inside a cluster comes out as glyph 0, although `DrawsNothing` deliberately excuses it. So the test of each code point stays first, and the cluster is consulted only where the present code would give up. A line that passes now therefore still passes, and the new layout can only turn a refusal into an acceptance.

For the split into clusters I use `QTextBoundaryFinder` in `Grapheme` mode, which belongs to the Qt library this code already uses. It keeps surrogate pairs together, joins jamo into syllables and attaches marks and variation selectors to their base. An empty line has no next boundary, so `ReadCharacters` returns nothing and the function returns an empty string, as the loop over no code points does today.

The layout code moves into a helper, since it now serves both a lone code point and a cluster. A cluster may come back as several glyph runs, and the present loop assigns `standIn.drawn` anew for each run, so the last run would decide. That is harmless for one code point, which should give one run, but wrong for a cluster. The helper requires every run to have glyphs and none of them to be 0, and an empty list of runs counts as not drawn.

The face needs similar care. When a cluster is drawn partly in the family's own face and partly in another, the face worth mentioning is the other one. The helper therefore takes the family's own face name and prefers any face that differs from it. If the whole cluster comes out in the family's own face, nothing is printed on the error stream, because no stand-in was used. For a code point that a stand-in face draws alone, the message stays as it is.

The `found` map has to be keyed by `QString` instead of `char32_t`, so that it can hold both kinds of entry. They cannot conflict: a cluster equal to a lone code point is the same string, and the helper gives it the same answer. That also covers the ordinary undrawable character. Its second lookup finds the entry just stored, which is not drawn, and the function returns. References to entries of a `std::map` survive later insertions, so keeping one across the second lookup is safe.

Once a cluster is found to be drawable as a whole, the inner loop stops. Its remaining code points have been covered by that layout, and testing them alone would only lead back to the same layout with U+1161. The outer loop continues with the next cluster, so the first undrawable character in the line is still the one returned.

A visible change in wording follows for sequences other than accents. An undrawable symbol followed by a variation selector is now quoted with the selector, and both codes are given, where today only the symbol appears. I accept that, because the codes then match what was typed. A character of a single code point keeps its exact text, such as `"가" (U+AC00)`, since there is only one code to list.

A test should pin down three things: a lone undrawable code point yields the same string as before, an undrawable letter with a mark yields both codes separated by a space, and a plain line yields an empty string. The composed case depends on a font that has the syllable but not the jamo, on a machine where no other face supplies them, so it needs a controlled set of fonts. A private use code point followed by U+0301 is probably the most portable input for the second case, provided no installed face claims that code point.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainterPathStroker>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "output/picture_file.h"
 #include "output/sheet_file.h"
@@ -257,19 +259,67 @@
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0xFEFF;
 }
 
-// What a face found for a character the family lacks: its name, or empty for none.
+// What laying out a character the family lacks gave: whether all of it is drawn, and the face
+// it is drawn in.
 struct StandIn {
   bool drawn = false;
   QString face;
 };
 
+// Lays `character` out by itself, as drawing lays it out: a face Qt puts in has it, else
+// glyph 0 stands. Where `ownFace` draws a part and another face the rest, the other is named.
+StandIn LayOut(const QString& character, const QFont& font, const QString& ownFace) {
+  QTextLayout layout(character, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  StandIn standIn;
+  standIn.drawn = !runs.isEmpty();
+  for (const QGlyphRun& run : runs) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    if (glyphs.isEmpty() ||
+        std::any_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; }))
+      standIn.drawn = false;
+    const QString face = run.rawFont().familyName();
+    if (standIn.face.isEmpty() || face != ownFace) standIn.face = face;
+  }
+  return standIn;
+}
+
+// The characters of `text` as a person reads them: a letter and the marks on it are one, and
+// so are the jamo of a syllable.
+std::vector<QString> ReadCharacters(const QString& text) {
+  std::vector<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// A character as a message names it: quoted, then the code of each code point in it.
+std::string NamedCharacter(const QString& character) {
+  std::string codes;
+  for (const char32_t c : character.toUcs4()) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!codes.empty()) codes += ' ';
+    codes += code;
+  }
+  return "\"" + character.toStdString() + "\" (" + codes + ")";
+}
+
 }  // namespace
 
 std::string QtCanvas::UndrawableCharacter(const std::string& family, std::string_view line) {
-  // Per family: the family's own face, and what was found for each character it lacks.
+  // Per family: the family's own face, and what was found for each code point it lacks and for
+  // each whole character that had to be laid out because of one.
   static thread_local std::string cachedFamily;
   static thread_local QRawFont own;
-  static thread_local std::map<char32_t, StandIn> found;
+  static thread_local std::map<QString, StandIn> found;
   static std::set<std::pair<std::string, QString>> said;
   if (family != cachedFamily) {
     CheckFontFamily(family);
@@ -278,32 +328,37 @@
     cachedFamily = family;
   }
   const QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-  for (const char32_t c : text.toUcs4()) {
-    if (c == U' ' || DrawsNothing(c) || own.supportsCharacter(static_cast<uint>(c))) continue;
-    auto at = found.find(c);
+  const auto standInFor = [&family](const QString& character) -> const StandIn& {
+    auto at = found.find(character);
     if (at == found.end()) {
-      // Laid out alone, as drawing lays it out: a face Qt puts in has it, else glyph 0 stands.
-      StandIn standIn;
-      QTextLayout layout(QString::fromUcs4(&c, 1), UncheckedSheetFont({family, 100}));
-      layout.beginLayout();
-      layout.createLine();
-      layout.endLayout();
-      for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        standIn.drawn = !glyphs.isEmpty() &&
-                        std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
-        standIn.face = run.rawFont().familyName();
+      const QFont font = UncheckedSheetFont({family, 100});
+      at = found.emplace(character, LayOut(character, font, own.familyName())).first;
+    }
+    return at->second;
+  };
+  // Drawn, in another face: said once, so that a face put in is never a surprise.
+  const auto sayDrawnIn = [&family](const QString& character, const QString& face) {
+    if (said.emplace(family, face).second)
+      std::fprintf(stderr, "%s is not in %s: it is drawn in %s.\n",
+                   NamedCharacter(character).c_str(), family.c_str(),
+                   face.toLocal8Bit().constData());
+  };
+  for (const QString& character : ReadCharacters(text)) {
+    for (const char32_t c : character.toUcs4()) {
+      if (c == U' ' || DrawsNothing(c) || own.supportsCharacter(static_cast<uint>(c))) continue;
+      const QString alone = QString::fromUcs4(&c, 1);
+      const StandIn& part = standInFor(alone);
+      if (part.drawn) {
+        sayDrawnIn(alone, part.face);
+        continue;
       }
-      at = found.emplace(c, standIn).first;
-    }
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    const std::string named = "\"" + QString::fromUcs4(&c, 1).toStdString() + "\" (" + code + ")";
-    if (!at->second.drawn) return named;
-    // Drawn, in another face: said once, so that a face put in is never a surprise.
-    if (said.emplace(family, at->second.face).second)
-      std::fprintf(stderr, "%s is not in %s: it is drawn in %s.\n", named.c_str(), family.c_str(),
-                   at->second.face.toLocal8Bit().constData());
+      // No face has it alone, but drawing may join it with its neighbours into a glyph that
+      // one has: the whole character decides, the rest of its code points with it.
+      const StandIn& whole = standInFor(character);
+      if (!whole.drawn) return NamedCharacter(character);
+      if (whole.face != own.familyName()) sayDrawnIn(character, whole.face);
+      break;
+    }
   }
   return {};
 }
